The attachment tests check where an effect lands when it first joins its anchor, but hardly what happens on later updates. A simulator that placed an effect once and then left it behind would pass the attachment table. Please have the tests cover what follows the first placement: an anchor that moves and turns, bones that move or turn up late, a muzzle effect released after being held back, and an effect that has already lost its anchor. Following a moving anchor is the point of attachment, so losing it should fail a test.

In the attachment table, each case records one expected position, rotation, bone name and destroyState. The loop compares the effect with them and then goes straight to DestroyAllEntities. The anchor therefore never moves while an effect is attached to it. The opening comment of the file says that each update looks the anchor id and the bone name up afresh, yet no row of the table depends on that.

This gap matters because the interface describes EffectSimulator as keeping attached effects on their anchor. An implementation that copied the anchor's place once and then considered the effect settled would satisfy every row as it stands. So would one that remembered the first bone pose it found. I want a second step in which everything an effect could follow has changed.

The rows already describe state that only a later update can use. In the missing bone row the name ends up empty, and the comment says later updates then go straight to the entity. In the row without a character the name stays "Hand", which is only useful if the bone can still be found later. At present both rows check the stored name but not its consequence.

I extend the existing table rather than write a second one. The first placement is the precondition of the second step, and a separate table would have to repeat the definition, bone and character setup of each row. Two further fields, movedPosition and movedRotation, hold what the second update should give. The checks on the first update stay as they are.

For the second step the crate goes to (130, 70) with angle 0.25, "Hand" moves to (17, 18) with angle 2.5, and "Tail" appears at (27, 28) with angle 3.5. The distinct coordinates matter, because a wrong result then shows which source the effect followed. Every character gets both bones, including the one erased for the row without a character. The test's FindBone looks into the characters map on every call, so writing the map is enough.

Take the row without a character. Today it ends with the effect at (100, 50), rotation 0.5 and the name "Hand". With the second step the character exists and has the bone, so the same effect must then be at (17, 18) with rotation 2.5, still named "Hand". If the simulator had silently given up on the bone, the effect would be at (130, 70) instead.

The missing bone row goes the other way. After the first update the name is empty, and the effect is at (100, 50). Although "Tail" now exists at (27, 28), the second update must put the effect at (130, 70) with rotation 0.25 and leave the name empty. The centred row moves to (130, 60), because the box centre still lies 10 above the crate's position. The lamp row moves with the hand but keeps its rotation of 9.

The pinned row needs separate treatment. Its first update sets destroyState to 1, and whether later updates still move such an effect is not something these checks establish. I do not want to turn a guess into a requirement, so the second step runs only where the expected destroyState is 0. The two new fields have default initializers, which lets the pinned row stay as it is.

The detached effect has a similar gap. After its anchor is gone, the test clears anchorLost, updates once more and checks only that flag. I put a new crate into the world before that update and also check that attachedId stays invalid and the position stays (3, 4). The spawner gives every entity a new id, so the newcomer must not become the anchor. This would catch a simulator that held on to a pointer, since the new crate might be allocated where the old one was.

The muzzle test stops while the flash is held back at (60, 30) with the actor already at (90, 30), so the release from muzzleEffectsSuspended is never exercised. I clear the suspension and expect anchorLost to be false, the position to be (90, 30) and restart to be true. I set restart to false first, because it may still be true from the earlier return. The state is then the same as when the weapon was first raised: anchor flagged as lost, not finished, no restart pending.

After that release, the actor moves to (120, 45) and aims at 0.25, and the flash must match both. I make no claim about restart on this last update, because the existing checks do not settle whether it is left alone there. The crate that carries the name "Muzzle" also moves once, to (110, 50). Its effect has to follow it there, which shows that the fallback from muzzle to entity is not a one-time decision.

All expectations rest on the simulator treating a second update like the first when the state is the same, which is probably how it works, given that the interface offers a single Update without any notion of a first call. The coordinates and angles are small values that float represents exactly, so exact comparison stays safe. The cleanup at the end of the loop is unchanged, and it still runs for the pinned row because the second step is a conditional block and not an early continue. Finally, I adjust the opening comment so that it says why the attachment tests update more than once.

@@ -3,8 +3,8 @@
  * a sent event changes. Effects and anchors are spawned without queueing, so they take part at
  * once; a test then writes their state by hand, calls Update or SendEvent, and reads the same
  * fields back. An effect knows its anchor only by id and bone name, and each update looks both up
- * afresh. The table tests run their cases in one world, so every loop ends by removing what it
- * spawned.
+ * afresh; the attachment tests therefore change the anchor after the first update and update again.
+ * The table tests run their cases in one world, so every loop ends by removing what it spawned.
  */
 #include <gtest/gtest.h>
 
@@ -159,17 +159,34 @@
         float rotation;
         const char* boneAfter;
         std::int32_t destroyState;
+        // After the anchor and its bones have moved. Left out where the first update marks the
+        // effect for destruction.
+        fpVector2 movedPosition = {};
+        float movedRotation = 0.0f;
     };
     // The pose is already in world coordinates: the effect is expected at (7, 8), not at the
     // crate's (100, 50) plus that.
     const BonePose hand{{7.0f, 8.0f}, {0.0f, 1.0f}, 1.25f};
+    // The bones at the second update, when every character has both of them.
+    const BonePose movedHand{{17.0f, 18.0f}, {0.0f, 1.0f}, 2.5f};
+    const BonePose movedTail{{27.0f, 28.0f}, {0.0f, 1.0f}, 3.5f};
     // A character without the bone clears the name, so later updates go straight to the entity.
-    // With no character at all the bone cannot be looked up, and the name stays. A required bone
-    // that is missing marks the effect for destruction but still places it in the same update.
+    // With no character at all the bone cannot be looked up, and the name stays for a later update
+    // to find. A required bone that is missing marks the effect for destruction but still places it
+    // in the same update.
     const Case cases[] = {
-        {"bone", "spark", "Hand", true, {7.0f, 8.0f}, 1.25f, "Hand", 0},
-        {"bone, rotation ignored", "lamp", "Hand", true, {7.0f, 8.0f}, 9.0f, "Hand", 0},
-        {"missing bone: the entity from now on", "spark", "Tail", true, {100.0f, 50.0f}, 0.5f, "", 0},
+        {"bone", "spark", "Hand", true, {7.0f, 8.0f}, 1.25f, "Hand", 0, {17.0f, 18.0f}, 2.5f},
+        {"bone, rotation ignored", "lamp", "Hand", true, {7.0f, 8.0f}, 9.0f, "Hand", 0, {17.0f, 18.0f}, 9.0f},
+        {"missing bone: the entity from now on",
+         "spark",
+         "Tail",
+         true,
+         {100.0f, 50.0f},
+         0.5f,
+         "",
+         0,
+         {130.0f, 70.0f},
+         0.25f},
         {"missing required bone: destroyed, follows the entity",
          "pinned",
          "Tail",
@@ -178,9 +195,18 @@
          0.5f,
          "Tail",
          1},
-        {"no character: the entity, bone kept", "spark", "Hand", false, {100.0f, 50.0f}, 0.5f, "Hand", 0},
-        {"entity", "spark", "", true, {100.0f, 50.0f}, 0.5f, "", 0},
-        {"entity centre", "glow", "", true, {100.0f, 40.0f}, 0.5f, "", 0},
+        {"no character: the entity, bone kept",
+         "spark",
+         "Hand",
+         false,
+         {100.0f, 50.0f},
+         0.5f,
+         "Hand",
+         0,
+         {17.0f, 18.0f},
+         2.5f},
+        {"entity", "spark", "", true, {100.0f, 50.0f}, 0.5f, "", 0, {130.0f, 70.0f}, 0.25f},
+        {"entity centre", "glow", "", true, {100.0f, 40.0f}, 0.5f, "", 0, {130.0f, 60.0f}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +230,21 @@
         EXPECT_EQ(effect.boneName, c.boneAfter);
         EXPECT_EQ(effect.destroyState, c.destroyState);
         EXPECT_FALSE(effect.anchorLost);
+        // Everything the effect could follow moves, each to a place of its own, so the result tells
+        // which one it followed. An effect marked for destruction is not taken any further.
+        if (c.destroyState == 0) {
+            anchor.SetPosition({130.0f, 70.0f});
+            anchor.angle = 0.25f;
+            CharacterRecord& character = members.characters[anchor.id.value];
+            character.bones["Hand"] = movedHand;
+            character.bones["Tail"] = movedTail;
+            Effects().Update();
+            EXPECT_EQ(effect.position, c.movedPosition);
+            EXPECT_EQ(effect.previousPosition, c.movedPosition);
+            EXPECT_EQ(effect.rotation, c.movedRotation);
+            EXPECT_EQ(effect.boneName, c.boneAfter);
+            EXPECT_FALSE(effect.anchorLost);
+        }
         Entities().DestroyAllEntities();
     }
 }
@@ -224,10 +265,13 @@
     EXPECT_TRUE(effect.boneName.empty());
     EXPECT_EQ(effect.position, (fpVector2{3.0f, 4.0f}));
     EXPECT_EQ(effect.destroyState, 0);
-    // Detached, it is left alone.
+    // Detached, it is left alone. A new crate has an id of its own and does not become its anchor.
+    Anchor();
     effect.anchorLost = false;
     Effects().Update();
     EXPECT_FALSE(effect.anchorLost);
+    EXPECT_FALSE(effect.attachedId.IsValid());
+    EXPECT_EQ(effect.position, (fpVector2{3.0f, 4.0f}));
 }
 
 TEST_F(EffectSimulatorTest, AMuzzleEffectWaitsWhileTheWeaponIsDownAndRestartsAtTheMuzzle)
@@ -266,6 +310,22 @@
     EXPECT_TRUE(flash.anchorLost);
     EXPECT_EQ(flash.position, (fpVector2{60.0f, 30.0f}));
 
+    // Released, it restarts where the actor has gone meanwhile. Clearing restart first shows that
+    // this return asks for it again.
+    actor.muzzleEffectsSuspended = false;
+    flash.restart = false;
+    Effects().Update();
+    EXPECT_FALSE(flash.anchorLost);
+    EXPECT_TRUE(flash.restart);
+    EXPECT_EQ(flash.position, (fpVector2{90.0f, 30.0f}));
+
+    // While the weapon stays up, the effect keeps to the muzzle and its angle.
+    actor.SetPosition({120.0f, 45.0f});
+    actor.aimAngle = 0.25f;
+    Effects().Update();
+    EXPECT_EQ(flash.position, (fpVector2{120.0f, 45.0f}));
+    EXPECT_EQ(flash.rotation, 0.25f);
+
     // "Muzzle" on an entity that is no actor follows the entity itself.
     GameObject& crate = Anchor();
     Effect& other = Spawn("spark");
@@ -274,6 +334,9 @@
     Effects().Update();
     EXPECT_EQ(other.position, (fpVector2{100.0f, 50.0f}));
     EXPECT_EQ(other.boneName, "Muzzle");
+    crate.SetPosition({110.0f, 50.0f});
+    Effects().Update();
+    EXPECT_EQ(other.position, (fpVector2{110.0f, 50.0f}));
 }
 
 } // namespace
